The mail password store repeats its keyring handling. Keep, Remember and MoveIntoKeyring each build the same keyring title, make the same store call and catch the same failure. Read has two separate spots that hand out the password held for this run. A change to how passwords are put into the keyring therefore has to be made three times, and a missed spot would go unnoticed. Storing a password in the keyring and falling back on the run's copy should each be defined once. Column values, keyring entries, titles and results must stay exactly as they are for callers.

Three methods put a password into the keyring: Keep, Remember and MoveIntoKeyring. Each of them calls secrets::KeyringStore with EntryName of a reference, a buffer made by BufferOf and a title made of a fixed prefix and Label, and each wraps the call in a try block for secrets::TKeyringUnavailable. The three calls differ only in the name of the variable that holds the reference. What really differs is what each method does when no keyring answers, and that is the part a reader has to search for among the repeated lines.

The repetition also carries a rule. The title prefix is what makes all these entries look alike in the desktop's keyring window, and nothing ties the three literals together. If someone rewords one of them, an entry's title would depend on which method wrote it last. The code compiles either way, so only a careful reader would catch the difference.

A smaller copy concerns the reference itself. Keep and MoveIntoKeyring both join kKeyringReferenceMark and a GUID from NewGuidString. That expression is a stored format, because the result goes into the column. I want one function to produce it, so that the format has a single origin on the writing side.

Read has a related problem in its control flow. It looks up remembered before the switch, because a not-kept value uses it inside the switch and a protected value uses it after the try block. As a result, the same two statements, the clone of the run's copy and the std::nullopt after it, stand in two places. The Protected case merely breaks out of the switch, and the work for it happens further down.

I plan three functions in the unnamed namespace. NewReference makes a new column value. StoreEntry performs the keyring write and answers true or false. OpenStored returns the password behind a marked value, or nothing. They hold no state and need neither FMemory nor anything else of the class, so free functions next to EntryName fit, and the class declaration stays as it is. BufferOf would have a single caller left, so I fold its one expression into StoreEntry.

StoreEntry returns a bool instead of letting the exception through, because the three callers react in three ways. Keep puts a clone into FMemory and answers with the not-kept mark, MoveIntoKeyring returns std::nullopt, and Remember does nothing more, since it has already filled the memory. A plain condition expresses each of these more briefly than a catch block. Only secrets::TKeyringUnavailable becomes false. Any other exception passes through as it does today.

I considered going further and letting one function also write to FMemory on failure. That would be wrong for MoveIntoKeyring, which leaves the memory alone when the keyring is missing, and it would blur the order in Remember, which fills the memory before it tries the keyring. The policy therefore stays in the methods, and only the mechanics move out.

For Read, OpenStored takes over the whole try block, including both catch clauses. I keep the two clauses together and do not split the function by mark, because Read treats every failure alike: a missing entry, an unavailable keyring and an unreadable secret all lead to the run's copy. With that settled inside OpenStored, the Protected case can return the opened password directly or break, and the NotKept case just breaks. Both then reach one lookup after the switch.

Moving the lookup below the switch changes no result. FMemory.find has no side effect, and the None and Plain cases return before they would need it. A value that opens also returns before the lookup. The order of preference stays too: for a marked value, the keyring or the protector is asked first, and the memory serves only when they give nothing.

Take Keep with an OldStored of "ztkr1:ABC" and a non-empty password. Today the reference is reused, the entry name is "mail-password-ABC", and the entry is overwritten. Afterwards the same condition picks OldStored, and StoreEntry passes that same name to the keyring. With an empty OldStored, the present code joins "ztkr1:" and a new GUID, and NewReference yields a value of the same shape. If no keyring answers, both versions put the clone into FMemory under key and go on to the not-kept mark.

Now take Read with "ztps0:" and a remembered password. Today the NotKept case clones it inside the switch. In the new form the case breaks, the lookup finds the same element, and the same clone comes back. Without a remembered password, both give std::nullopt. For "ztkr1:ABC" with a keyring that does not answer, today's catch clause swallows the exception and control falls to the lower copy of the fallback. In the new form OpenStored returns nothing and control reaches the single fallback.

One edge needs care: the difference between no password and an empty one. The condition on the result of OpenStored tests whether the optional holds a value, not whether the text has characters. If a keyring entry exists but is empty, KeyringRead gives an engaged optional, and Read returns an empty text as it does now, not the run's copy. The secret types are also move-only. Returning the local optional from Read moves it, so this path needs no additional Clone.

EntryName still relies on its callers to check the mark first. Remember tests for kKeyringReferenceMark before it calls StoreEntry, while Keep and MoveIntoKeyring pass either a checked old reference or one fresh from NewReference. Read calls OpenStored only for the Protected form, which covers the two marks, and OpenStored handles kProtectedMark before it asks the keyring. No new path can therefore hand EntryName a text without the mark.

Callers should notice nothing, so the tests should pin down behaviour, not structure. Useful checks are that Keep returns the old reference when one is given and that without a keyring it reports KeyringMissing while Read still gives the password. Others are that MoveIntoKeyring returns nothing without a keyring, and that a protected value that does not open falls back on a password passed to Remember. Existing engine tests already call Keep, Forget and Wipe, and they should pass as they are. Whether the test setup can take the keyring away in the middle of a run still has to be checked.

@@ -31,9 +31,39 @@
     return "mail-password-" + std::string(Stored.substr(kKeyringReferenceMark.size()));
 }
 
-ruv::TSecureBuffer BufferOf(const ruv::TSecretText& Text)
+// A column value for a keyring entry that does not exist yet: the mark and a fresh GUID.
+std::string NewReference()
 {
-    return ruv::TSecureBuffer(Text.data(), Text.size());
+    return std::string(kKeyringReferenceMark) + NewGuidString().toStdString();
+}
+
+// Puts Password into the keyring entry that Reference names, under the title the desktop's keyring
+// window shows. False means that no keyring answered; what happens to the password then is the
+// caller's decision.
+bool StoreEntry(std::string_view Reference, const ruv::TSecretText& Password, const QString& Label)
+{
+    try {
+        secrets::KeyringStore(EntryName(Reference), ruv::TSecureBuffer(Password.data(), Password.size()),
+                              (QStringLiteral("Zentavo mail: ") + Label).toStdString());
+    } catch (const secrets::TKeyringUnavailable&) {
+        return false;
+    }
+    return true;
+}
+
+// The password behind a value with the keyring's or the protector's mark. A missing keyring entry,
+// an unavailable keyring and an unreadable secret all give nothing.
+std::optional<ruv::TSecretText> OpenStored(std::string_view Stored, std::string_view Column)
+{
+    try {
+        if (StartsWith(Stored, secrets::kProtectedMark))
+            return secrets::UnprotectSecret(Stored, Column);
+        if (std::optional<ruv::TSecureBuffer> secret = secrets::KeyringRead(EntryName(Stored)))
+            return ruv::TSecretText(std::string_view(reinterpret_cast<const char*>(secret->data()), secret->size()));
+    } catch (const secrets::TKeyringUnavailable&) {
+    } catch (const secrets::TSecretUnreadable&) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,13 +99,9 @@
     }
     // Reusing the old reference overwrites its entry in place; a fresh GUID on each save would
     // leave the former entry behind.
-    std::string stored = StartsWith(OldStored, kKeyringReferenceMark)
-                             ? std::string(OldStored)
-                             : std::string(kKeyringReferenceMark) + NewGuidString().toStdString();
-    try {
-        secrets::KeyringStore(EntryName(stored), BufferOf(Password),
-                              (QStringLiteral("Zentavo mail: ") + Label).toStdString());
-    } catch (const secrets::TKeyringUnavailable&) {
+    const std::string stored =
+        StartsWith(OldStored, kKeyringReferenceMark) ? std::string(OldStored) : NewReference();
+    if (!StoreEntry(stored, Password, Label)) {
         // The password is put in memory before the not-kept mark is returned, since that mark
         // holds nothing to recover it from.
         FMemory[key] = Password.Clone();
@@ -89,31 +115,21 @@
 std::optional<ruv::TSecretText> TMailPasswordStore::Read(const QString& AccountKey, std::string_view Column,
                                                          std::string_view Stored)
 {
-    // Looked up ahead of the switch because two paths use it: a not-kept value, and a protected
-    // one that fails to open.
-    const auto remembered = FMemory.find(memoryKey(AccountKey, Column));
     switch (PasswordFormOf(Stored)) {
     case TPasswordForm::None:
         return ruv::TSecretText();
     case TPasswordForm::Plain:
         return ruv::TSecretText(Stored);
     case TPasswordForm::NotKept:
-        if (remembered != FMemory.end())
-            return remembered->second.Clone();
-        return std::nullopt;
+        break;
     case TPasswordForm::Protected:
+        if (std::optional<ruv::TSecretText> opened = OpenStored(Stored, Column))
+            return opened;
         break;
     }
-    try {
-        // A missing keyring entry, an unavailable keyring and an unreadable secret all end at the
-        // same place below: the run's copy if there is one, else nothing.
-        if (StartsWith(Stored, secrets::kProtectedMark))
-            return secrets::UnprotectSecret(Stored, Column);
-        if (std::optional<ruv::TSecureBuffer> secret = secrets::KeyringRead(EntryName(Stored)))
-            return ruv::TSecretText(std::string_view(reinterpret_cast<const char*>(secret->data()), secret->size()));
-    } catch (const secrets::TKeyringUnavailable&) {
-    } catch (const secrets::TSecretUnreadable&) {
-    }
+    // Two paths end here, a not-kept value and a protected one that did not open: the run's copy
+    // if there is one, else nothing.
+    const auto remembered = FMemory.find(memoryKey(AccountKey, Column));
     if (remembered != FMemory.end())
         return remembered->second.Clone();
     return std::nullopt;
@@ -125,13 +141,8 @@
     // Memory comes first, so the password is usable for this run even if the keyring then fails.
     // The column is not changed; a reference in it keeps its name and gets the new content.
     FMemory[memoryKey(AccountKey, Column)] = Password.Clone();
-    if (!StartsWith(Stored, kKeyringReferenceMark))
-        return;
-    try {
-        secrets::KeyringStore(EntryName(Stored), BufferOf(Password),
-                              (QStringLiteral("Zentavo mail: ") + Label).toStdString());
-    } catch (const secrets::TKeyringUnavailable&) {
-    }
+    if (StartsWith(Stored, kKeyringReferenceMark))
+        StoreEntry(Stored, Password, Label);
 }
 
 void TMailPasswordStore::ForgetForRun(const QString& AccountKey, std::string_view Column)
@@ -146,13 +157,9 @@
         return std::nullopt;
     // The old value is plain and names no entry, so a new GUID is needed. Until the caller writes
     // the returned reference to the column, nothing points to the new entry.
-    const std::string stored = std::string(kKeyringReferenceMark) + NewGuidString().toStdString();
-    try {
-        secrets::KeyringStore(EntryName(stored), BufferOf(Password),
-                              (QStringLiteral("Zentavo mail: ") + Label).toStdString());
-    } catch (const secrets::TKeyringUnavailable&) {
+    const std::string stored = NewReference();
+    if (!StoreEntry(stored, Password, Label))
         return std::nullopt;
-    }
     FMemory.erase(memoryKey(AccountKey, Column));
     return stored;
 }
